The downloader's stream buffer gathers bytes in a large block, but it does not get the full benefit of that block. A character put on its own goes through a virtual call and the bulk-write path every time. A seek to the current position, or to a byte still in the block, forces the block out to disk.

Please have both served from memory. The written file and the rules for when a digest is kept must stay as they are. It is acceptable that such seeks no longer push bytes to disk, so that a write error surfaces at a later write, flush or close.

The class is a `std::streambuf` that never tells its base class about its own block. `sputc` in the base class stores a character directly only when a put area is set, and otherwise calls the virtual `overflow`. The comment in `overflow` says as much: every single-character put arrives there and goes on through `xsputn`. That means a virtual call, the loop and a `memcpy` of one byte for each character, although the block nearly always has room.

Seeking has a similar problem. `seekpos` calls `Flush` before it looks at the target. A seek to the place where the stream already stands therefore writes a partly filled block and then calls `fseek` to go nowhere. A seek a few bytes back, to a byte that is still in the block, writes the block out as well, and the bytes put there afterwards need another `fwrite`. The block exists so that the disk sees few large writes, and these seeks defeat it.

Both problems have one cause, which is that the block has a fill count, `used`, but no separate write cursor. The stream buffer base class already offers such a cursor in `pbase`, `pptr` and `epptr`. If the block becomes the put area, `sputc` stores directly and `pptr` says where the next byte goes. `used` can then keep the other fact that is needed, namely how far the block was filled when a seek moved `pptr` inside it.

I consider only shortening `overflow`, so that it stores the byte itself instead of calling `xsputn`. That saves the loop but keeps the virtual call, and it does nothing for seeks. A separate cursor member is the other obvious choice, but it would duplicate what `pptr` already records, and `sputc` would still not know about it. The put area solves both with state that the object already carries.

The put area must be set exactly while writing is allowed. `Open` sets it after the `fseek` has succeeded, and `Close` clears it. A failure in `Flush` or `Truncate` clears it too, because otherwise `sputc` would go on accepting characters into a block that nobody will write. With an empty put area `sputc` falls back to `overflow`, and `xsputn` refuses the character because `file` is null or `failed` is set. The result for the caller is the same refusal as today.

`Flush` needs the most care, since the cursor may now stand before the end of the bytes held. It takes `next` from `pptr` and `filled` as the larger of `used` and `next`, and it writes `filled` bytes. After that the C file stands behind the last byte held, while the stream must continue at `next`. So `position` advances by `next`, and when `next` differs from `filled`, `fseek` brings the file back to `position`. If that `fseek` fails, it counts as a failed write, because later bytes would land at the wrong offset.

The digest sets a second condition in `Flush`. `md5->Hash` takes the block and gives back a different one, so the put area must be set again after the call, or `pptr` would point into memory that the hashing thread is reading. The digest also needs bytes in file order without rewrites. Any seek that really moves drops the digest, so whenever `md5` is still there, `next` equals `filled` and the whole block can be handed over.

`seekpos` then has three cases. If the target equals `position` plus the cursor, it returns at once, and the block and the digest carry on. Otherwise the digest goes, as it does now for a move off the run. If the target lies between `position` and the end of the bytes held, including the offset right after the last of them, only `pptr` moves. Any other target still means a flush followed by `fseek`. Dropping the digest before that flush also avoids hashing a block whose digest is about to be thrown away.

I could try to keep the digest across a move inside the block, since those bytes have not been hashed yet. I leave that alone. `DigestHex` is documented to be empty after a seek has broken the run of bytes, and callers should not have to know whether the bytes happened to be still in memory.

Take 5000 bytes written from offset 0, then `seekp(100)`, 4 bytes, and `seekp(5000)`. Under the present lines the first seek writes 5000 bytes and calls `fseek` to 100. The second seek writes the 4 bytes, which brings `position` to 104, and calls `fseek` to 5000. Under the new lines the first seek sets `used` to 5000 and puts `pptr` at byte 100. The 4 bytes overwrite bytes 100 to 103 in the block, and the second seek puts `pptr` back at 5000. Nothing reaches the disk until a later flush, which writes the 5000 bytes once.

If the caller flushes the stream right after the 4 bytes instead, `next` is 104 and `filled` is 5000. `Flush` writes all 5000 bytes, sets `position` to 104 and moves the file there. The next byte then lands at offset 104, which is where `tellp` says it will.

Ordinary downloading hardly changes. The downloader delivers 8192-byte pieces, and `xsputn` still copies each into the block and writes it only when it is full and more bytes arrive. Only the bookkeeping differs: the room is `epptr` minus `pptr`, and `pbump` moves the cursor. `pbump` takes an `int`, which is safe here because a piece never exceeds the block's 1 MiB.

One difference can be noticed from outside. A seek to the current position or inside the block no longer writes anything, so another reader of the file does not yet see those bytes, and a full disk is not reported by that seek. The error appears at the next write that fills the block, at an explicit flush or at `Close`, whose result the downloader already checks. A caller that needs the bytes on disk can flush the stream.

A test should pin down the resulting file for a move back inside the block, both with a return to the end and with a flush while the cursor is still behind. It should also check that a seek to the current position keeps the digest and that a move back inside the block leaves it empty. Single characters put across the 1 MiB boundary deserve a case with a digest, since that is where the block changes. Finally, single puts after a failed flush on `/dev/full` and after `Close` must be refused, because those are the moments when a put area left in place would do harm.

@@ -1,9 +1,13 @@
 /*
  * Implements the downloader's stream buffer. Bytes collect in one 1 MiB block, and Flush writes
- * the block with fwrite and, when a digest is kept, moves it into PipelinedMd5. position holds the
- * file offset of the block's first byte, so tellp needs no system call. Open must come first.
- * Truncate and seeks flush before moving, and any move off the unbroken run from offset 0 drops
- * the digest. Close flushes, finishes the digest and records its length.
+ * the block with fwrite and, when a digest is kept, moves it into PipelinedMd5. The block is also
+ * the stream's put area, so sputc stores into it directly and pptr marks where the next byte goes.
+ * position holds the file offset of the block's first byte, so tellp needs no system call. used
+ * holds how far the block was filled when a seek moved pptr inside it, and is 0 otherwise.
+ * Open must come first. The put area is set only while a file is open and no write has failed.
+ * Truncate and seeks out of the block flush before moving; a seek inside the block only moves
+ * pptr. Any move off the unbroken run from offset 0 drops the digest. Close flushes, finishes the
+ * digest and records its length.
  */
 #include "FileWriteBuffer.h"
 
@@ -16,6 +20,7 @@
 
 namespace Norvale::UpdateManager
 {
+// The put area stays empty until Open, so that a put before it reaches overflow and is refused.
 FileWriteBuffer::FileWriteBuffer() : buffer(std::make_unique<char[]>(bufferSize)) {}
 
 FileWriteBuffer::~FileWriteBuffer()
@@ -53,6 +58,8 @@
         return false;
     }
     position = offset;
+    // From here on sputc fills the block by itself.
+    setp(buffer.get(), buffer.get() + bufferSize);
     return true;
 }
 
@@ -67,6 +74,7 @@
     if (error || std::fseek(file, static_cast<long>(size), SEEK_SET) != 0)
     {
         failed = true;
+        setp(nullptr, nullptr); // sputc must not go on storing
         return false;
     }
     position = size;
@@ -87,6 +95,7 @@
     if (std::fclose(file) != 0)
         failed = true;
     file = nullptr;
+    setp(nullptr, nullptr); // a put after Close reaches overflow and is refused
     // After the final Flush, position equals the bytes written from offset 0. For example, three
     // full blocks plus 100 bytes give 3145828.
     if (md5 && !failed)
@@ -100,19 +109,34 @@
 
 bool FileWriteBuffer::Flush()
 {
-    if (used == 0)
+    // After a seek back inside the block, pptr stands before the end of the bytes held. For
+    // example, 5000 bytes and a seek to the block's byte 100 give next 100 and filled 5000.
+    const std::size_t next = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t filled = std::max(used, next);
+    if (filled == 0)
         return !failed;
-    // A short fwrite sets failed. used is still cleared and position still advanced, so later
-    // writes are refused by xsputn.
-    if (!file || std::fwrite(buffer.get(), 1, used, file) != used)
-        failed = true;
+    if (!file || std::fwrite(buffer.get(), 1, filled, file) != filled)
+        failed = true;
+    // fwrite leaves the file behind the last byte held, but writing goes on at pptr's offset.
+    position += static_cast<std::int64_t>(next);
+    if (!failed && next != filled && std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
+        failed = true;
+    used = 0;
     if (failed)
+    {
+        // The block's bytes are given up. Without a put area every later put reaches xsputn,
+        // which refuses it.
         DropDigest();
-    else if (md5)
-        buffer = md5->Hash(std::move(buffer), used); // hashed while the next block fills
-    position += static_cast<std::int64_t>(used);
-    used = 0;
-    return !failed;
+        setp(nullptr, nullptr);
+        return false;
+    }
+    // Any seek that moves drops the digest, so while md5 is kept, next equals filled and the
+    // block holds the file's bytes in order.
+    if (md5)
+        buffer = md5->Hash(std::move(buffer), filled); // hashed while the next block fills
+    // Hash gives back another block, so the put area is set anew and not just rewound.
+    setp(buffer.get(), buffer.get() + bufferSize);
+    return true;
 }
 
 void FileWriteBuffer::StartDigest()
@@ -136,23 +160,23 @@
     {
         // A block is written only once it is full and more bytes arrive. With 8192-byte pieces,
         // the 129th piece triggers the write of the first 128.
-        if (used == bufferSize && !Flush())
+        if (pptr() == epptr() && !Flush())
             return written;
-        const std::size_t room = bufferSize - used;
         // A piece may span the block boundary; its remainder goes into the next block on the
         // following turn.
-        const std::size_t piece = std::min<std::size_t>(room, static_cast<std::size_t>(count - written));
-        std::memcpy(buffer.get() + used, data + written, piece);
-        used += piece;
-        written += static_cast<std::streamsize>(piece);
+        const std::streamsize piece = std::min<std::streamsize>(epptr() - pptr(), count - written);
+        std::memcpy(pptr(), data + written, static_cast<std::size_t>(piece));
+        pbump(static_cast<int>(piece)); // at most bufferSize, which fits an int
+        written += piece;
     }
     return written;
 }
 
 FileWriteBuffer::int_type FileWriteBuffer::overflow(int_type ch)
 {
-    // No put area is ever set, so every single-character put reaches here and goes through xsputn.
-    // An eof argument only asks for a flush.
+    // sputc stores into the put area by itself, so a character reaches here only when the block is
+    // full or no put area is set. xsputn serves both: it writes the full block and starts the next
+    // one, or it refuses the character. An eof argument only asks for a flush.
     if (traits_type::eq_int_type(ch, traits_type::eof()))
         return Flush() ? traits_type::not_eof(ch) : traits_type::eof();
     const char byte = traits_type::to_char_type(ch);
@@ -170,7 +194,7 @@
     if (!file || !(which & std::ios_base::out))
         return pos_type(off_type(-1));
     // The current position includes bytes still waiting in the block.
-    const std::int64_t current = position + static_cast<std::int64_t>(used);
+    const std::int64_t current = position + static_cast<std::int64_t>(pptr() - pbase());
     if (direction == std::ios_base::cur && offset == 0)
         return pos_type(off_type(current)); // tellp: no file-system call
     std::int64_t target = offset;
@@ -183,19 +207,28 @@
 
 FileWriteBuffer::pos_type FileWriteBuffer::seekpos(pos_type target, std::ios_base::openmode which)
 {
+    if (!file || failed || !(which & std::ios_base::out))
+        return pos_type(off_type(-1));
+    const std::int64_t wanted = static_cast<std::int64_t>(off_type(target));
+    const std::int64_t next = static_cast<std::int64_t>(pptr() - pbase());
+    if (wanted == position + next)
+        return target; // already there: the block and the digest's run go on
+    // Bytes written elsewhere than right after the last ones break the digest's run.
+    DropDigest();
+    // The bytes behind pptr's new place still belong to the file, so their end is kept in used.
+    used = std::max(used, static_cast<std::size_t>(next));
+    if (wanted >= position && wanted <= position + static_cast<std::int64_t>(used))
+    {
+        // setp puts pptr back at the block's start, and pbump moves it on from there.
+        setp(buffer.get(), buffer.get() + bufferSize);
+        pbump(static_cast<int>(wanted - position));
+        return target;
+    }
     // The flush runs first so that buffered bytes land at their own offsets before the file
     // position moves.
-    if (!file || !(which & std::ios_base::out) || !Flush())
-        return pos_type(off_type(-1));
-    if (std::fseek(file, static_cast<long>(off_type(target)), SEEK_SET) != 0)
-    {
-        DropDigest();
-        return pos_type(off_type(-1));
-    }
-    // Bytes written elsewhere than right after the last ones break the digest's run.
-    if (static_cast<std::int64_t>(off_type(target)) != position)
-        DropDigest();
-    position = static_cast<std::int64_t>(off_type(target));
+    if (!Flush() || std::fseek(file, static_cast<long>(wanted), SEEK_SET) != 0)
+        return pos_type(off_type(-1));
+    position = wanted;
     return target;
 }
 } // namespace Norvale::UpdateManager
